workingFolderError can report an existing working folder as unavailable when its path is longer than PATH_MAX, because it tolerates only ERANGE. An over-long path should answer 0 whichever errno getcwd uses for it, and injected getcwd faults should be judged the same way, so tests can cover this.

workingFolderError is meant to say whether the working folder still exists, and it uses getcwd as the probe. A failure with ERANGE already answers 0, because the folder exists and only its path does not fit. However, the Linux documentation of getcwd gives two errnos for a path that does not fit: ERANGE when the size argument is too small, and ENAMETOOLONG when the absolute path exceeds PATH_MAX. The buffer here is exactly PATH_MAX bytes, so ENAMETOOLONG is a realistic answer for a very deep folder. Which of the two arrives probably depends on whether the C library falls back to its own walk up the tree. The present condition returns ENAMETOOLONG as if the folder were gone, and the command line takes any non-zero answer as an error.

The fault hook hides this gap. An errno from fault::take("getcwd") is returned at once, before the ERANGE exception is considered, so an injected ERANGE answers ERANGE while a real one answers 0. I want both sources to pass through one decision, with a small predicate for the two errnos. A larger buffer is no substitute, since ENAMETOOLONG concerns the path limit and not the size I pass. Ignoring every getcwd error except ENOENT would go too far: EACCES, for example, also leaves the path unknown, but it has nothing to do with length, so it stays an error.

Take a working folder whose path is 5000 bytes long, with PATH_MAX at 4096. If getcwd fails with ENAMETOOLONG, the function answers ENAMETOOLONG today and will answer 0. For a removed folder getcwd fails with ENOENT, and the answer is ENOENT both before and after. A successful getcwd still answers 0 without looking at errno.

A test should inject ERANGE and ENAMETOOLONG under "getcwd" and expect 0 for each, then inject ENOENT and EACCES and expect them back unchanged. The injected ERANGE and ENAMETOOLONG are the two results that differ for existing test code, so any test that relies on getting either back has to be checked. It also remains to be checked how currentFolder treats an over-long path, since it answers "/" when the folder cannot be read; that question already exists for ERANGE.

@@ -46,6 +46,12 @@
 }
 
 namespace {
+
+// True for the getcwd errors that tell of a path too long to be given, not of a missing folder:
+// ERANGE when it exceeds the buffer, ENAMETOOLONG when it exceeds PATH_MAX.
+bool isPathTooLong(int err) {
+    return err == ERANGE || err == ENAMETOOLONG;
+}
 
 int openRetrying(int atFd, const char* path, int flags) {
     int fd;
@@ -115,11 +121,16 @@
 }
 
 int workingFolderError() {
-    if (const int err = fault::take("getcwd"))
-        return err;
-    char buffer[PATH_MAX];
-    // ERANGE: it exists, its path is only longer than a buffer can hold.
-    return ::getcwd(buffer, sizeof buffer) || errno == ERANGE ? 0 : errno;
+    // An injected error is judged like a real one.
+    int err = fault::take("getcwd");
+    if (err == 0) {
+        char buffer[PATH_MAX];
+        if (::getcwd(buffer, sizeof buffer))
+            return 0;
+        err = errno;
+    }
+    // With a path that is only too long, the folder still exists.
+    return isPathTooLong(err) ? 0 : err;
 }
 
 QByteArray heldFolderPath(int folderFd) {
